The nickname editor tests follow an accepted save closely but say little about one that fails. After a refusal they never check that no user-info notification went out and that the success block stayed silent, and after a cut connection they check only that save is enabled again. Please cover names rejected for length, refusals, cut connections and requests still waiting for their answer: the old name stays stored, the typed text stays in the open editor, and nothing is announced. Also cover a second save after a failure, and an accepted save with no success block set. The app itself must not change.

The success test records an ordered list of steps. Its observer on kChangeUserInfoNotification notes the stored name, whether a toast is up and whether the editor has popped, and the success block adds "block". That is a good description of an accepted save, but the list and the observer are local to that one test. No other case can ask whether a notification was posted or the block ran.

The gap shows in the refusal check. After code "100001" the present lines assert that the editor is on top, that "旧名字" is still stored and that no toast is showing. Suppose the editor posted kChangeUserInfoNotification on every reply, or ran its success block on a refusal while leaving the account alone. Those three assertions would all still hold, although other screens would have been told of a change that never happened.

The cut connection is checked even less. The server closes without a reply, save is tapped, and the test waits for a second request and an enabled button. It says nothing about the stored name, the text in the field or the screen on top. A failure handler that stored the name anyway would pass.

The editor's contract is clear enough to test against. Its header states that the server's acceptance stores the name and announces it, and that the block is called, if set, only after the server accepted the name and the account was saved. Every expectation I add is the reverse side of that statement, or carries on from what the present tests already rely on.

I move the recording into the fixture. SetUp registers the observer once, and open attaches a success block that appends "block" to the same list. Every test then gets the record without asking for it, and an empty list means that neither a post nor a block run took place. The alternative is to copy the observer into each failure test, but that is about ten lines each time, and the copies could drift apart. A pair of counters would be shorter, yet it would lose the order that the success test depends on.

Registering in SetUp rather than in open matters because the length test opens an editor for each of its cases. An observer added by open would pile up, and a later post would be recorded several times. The block belongs to one editor, so open is the right place for it.

Two helpers then state the two possible results. The one for an unsaved name checks that the editor is on top, that the field still holds the typed text, that "旧名字" is stored and that the list is empty. The one for a saved name checks the stored name, that the userid is still "u7", the four steps in order and the "修改成功" toast. The success test keeps all its present expectations through the second helper and gains the userid check, which guards against an account saved with only its new name.

For the refusal of "新名字", the present lines compare the stored name with "旧名字" and find no toast. Under the new lines the list must also equal an empty QStringList and the field must still read "新名字". If a stray post came, the list would start with "posted 旧名字" and the comparison would fail with that text in the output, which points straight at the cause.

The length cases can use the same helper. A sixteen-unit name is rejected before any request, and a fifteen-unit one is sent but refused by the "100001" reply, so both must leave the editor open with its text. I put the check before the two-second wait that ends each case, where the editor of that case is still on top.

Saving again after a failure deserves its own test, because it is what a user does next. It runs once with a refusal as the first answer and once with a closed connection. After the first answer it checks that nothing changed, then switches the server to "000000" and taps save without touching the field. The second request must carry "新名字", and the list must read "posted 新名字", "toast shown", "popped", "block". An earlier failure that left something behind, such as a second block run, would show up there.

That loop needs some care between its steps. The first case ends with the new name stored, so each case signs in again, clears the list and clears the recorded requests. I do not know whether a cut connection shows a toast of its own, so I assert nothing about one. The test lets two seconds pass before the second tap so that any toast is gone.

The period between the tap and the answer is also untested for an accepted name. The present held reply is a refusal, and the stored name is checked only after it arrives, so it could not reveal an editor that stores the name early, before the server agrees, and puts the old one back when refused. A gated "000000" reply can: while it is held the unsaved helper must pass, and after the release the saved helper must pass. Because the gate decides the order, the test does not depend on delays.

With open always attaching a block, no test would exercise an editor without one, so I add a case that sets the block to nullptr before saving. It expects the post, the toast and the pop, and no fourth step. An unguarded call of an empty std::function would throw there. The case waits for "popped" because "block" can never arrive.

For the failure wait I keep the condition that the cut check uses today, an exact request count together with an enabled button, and give it a name since two places need it. The count matters, because a client that sent the request twice for one tap would not satisfy it. I also keep the assertion that a refusal shows no toast next to the refusal itself rather than in the shared helper, because the length cases that are rejected locally do show one.

@@ -4,8 +4,10 @@
  * loopback server answers the update request with a sysResp code. Setup signs in user u7 with an
  * old name and makes "000000" the default answer, which the success test treats as accepted; tests
  * that need the editor to stay put answer "100001" instead. Cases cover length limits counted in
- * UTF-16 units, the order of store, post, toast, pop and success block, one request at a time, and
- * the login screen when signed out.
+ * UTF-16 units, the order of store, post, toast, pop and success block, one request at a time, what
+ * stays unchanged until a name is accepted, saving again after a failure, and the login screen when
+ * signed out. The fixture notes each post and each run of the success block in `steps`, so a case
+ * can also check that neither came.
  */
 #include "api/records/UserModel.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -43,6 +45,14 @@
         HomeCacheTool::SaveOpenAuthenticState(true);
         signIn();
         server.setReply(kNickPath, nickReply(QStringLiteral("000000")));
+        // A Mine-tab-like observer: the stored name is already the new one. Registered once here,
+        // so a test that opens several editors still notes each post once.
+        NotificationCenter::defaultCenter().addObserver(
+            watch, kChangeUserInfoNotification, [this](const Notification&) {
+                steps << QStringLiteral("posted ") + AppDelegate::user()->user_name;
+                if (!windowToasts().isEmpty()) steps << QStringLiteral("toast shown");
+                if (nav->viewControllers().size() == 1) steps << QStringLiteral("popped");
+            });
     }
     void signIn() {
         auto me = std::make_shared<UserModel>();
@@ -59,6 +69,7 @@
         auto made = TypeRegistry::create<UIViewController>(EditNikeNameScreen::typeName());
         auto editor = std::dynamic_pointer_cast<EditNikeNameViewController>(made);
         EXPECT_NE(editor, nullptr);
+        editor->setSuccessBlock([this] { steps << QStringLiteral("block"); });
         // The placeholder below gives a successful save a screen to pop back to, leaving one
         // controller in the stack.
         nav->setViewControllers({UIViewController::create(), editor}, false);
@@ -73,6 +84,35 @@
         driver.tapView(*editor->saveButton());
     }
     bool awaitRequests(int count) { return awaitAnswered(kNickPath, count); }
+    // Until `count` requests were made in all and the last one's failure has enabled save again.
+    bool awaitFailure(const EditNikeNameViewController& editor, int count) {
+        return settleNetworkUntil(server, [&] {
+            return server.requests(kNickPath).size() == count && editor.saveButton()->isEnabled();
+        });
+    }
+    bool awaitBlock() {
+        return settleNetworkUntil(server, [&] { return steps.contains(QStringLiteral("block")); });
+    }
+
+    // Nothing was saved: the editor is on top with the typed text, the old name is stored, and
+    // there was neither a post nor a run of the success block.
+    void expectUnsaved(const std::shared_ptr<EditNikeNameViewController>& editor, const QString& typed) {
+        EXPECT_EQ(nav->topViewController(), editor);
+        EXPECT_EQ(editor->textField()->text(), typed);
+        EXPECT_EQ(UserAccountTool::userAccount()->user_name, QStringLiteral("旧名字"));
+        EXPECT_EQ(steps, QStringList());
+    }
+    // By the time of the post, the name is stored, the success toast is up and the editor has
+    // popped. The success block runs last. The account is still the same user's.
+    void expectSaved(const QString& name) {
+        EXPECT_EQ(steps, (QStringList{"posted " + name, "toast shown", "popped", "block"}));
+        EXPECT_EQ(UserAccountTool::userAccount()->user_name, name);
+        EXPECT_EQ(UserAccountTool::userAccount()->userid, QStringLiteral("u7"));
+        EXPECT_TRUE(windowToasts().contains(QStringLiteral("修改成功")));
+    }
+
+    QStringList steps;
+    Lifetime watch;  // last: the observer ends before the list it writes to
 };
 
 }  // namespace
@@ -111,23 +151,15 @@
             EXPECT_EQ(windowToasts(), QStringList{c.toast});
             EXPECT_TRUE(server.requests(kNickPath).isEmpty());
         }
+        // Rejected here or refused by the server, the name is not saved.
+        expectUnsaved(editor, c.text);
         // Lets the toast pass before the next case checks that there is none.
         driver.advance(2);
     }
 }
 
 TEST_F(EditNikeNameTest, SuccessToastsPopsStoresPostsThenRunsTheBlock) {
-    auto editor = open();
-    QStringList steps;
-    editor->setSuccessBlock([&] { steps << QStringLiteral("block"); });
-    Lifetime watch;
-    // A Mine-tab-like observer: the stored name is already the new one.
-    NotificationCenter::defaultCenter().addObserver(
-        watch, kChangeUserInfoNotification, [&](const Notification&) {
-            steps << QStringLiteral("posted ") + AppDelegate::user()->user_name;
-            if (!windowToasts().isEmpty()) steps << QStringLiteral("toast shown");
-            if (nav->viewControllers().size() == 1) steps << QStringLiteral("popped");
-        });
+    open();
     // &, =, + and % arrive intact in the parsed form, so the request escapes them in its encoding.
     save(QStringLiteral("a&b=c+d%"));
     ASSERT_TRUE(awaitRequests(1));
@@ -135,12 +167,8 @@
     const auto form = server.requests(kNickPath).first().form();
     EXPECT_EQ(form.value("username"), QStringLiteral("a&b=c+d%"));
     EXPECT_EQ(form.value("userid"), QStringLiteral("u7"));
-    ASSERT_TRUE(settleNetworkUntil(server, [&] { return steps.contains(QStringLiteral("block")); }));
-    // By the time of the post, the name is stored, the success toast is up and the editor has
-    // popped. The success block runs last.
-    EXPECT_EQ(steps, (QStringList{"posted a&b=c+d%", "toast shown", "popped", "block"}));
-    EXPECT_EQ(UserAccountTool::userAccount()->user_name, QStringLiteral("a&b=c+d%"));
-    EXPECT_TRUE(windowToasts().contains(QStringLiteral("修改成功")));
+    ASSERT_TRUE(awaitBlock());
+    expectSaved(QStringLiteral("a&b=c+d%"));
 }
 
 TEST_F(EditNikeNameTest, OneRequestInFlightAndARefusalReenablesSave) {
@@ -159,16 +187,71 @@
     server.release(QStringLiteral("nick"));
     ASSERT_TRUE(settleNetworkUntil(server, [&] { return editor->saveButton()->isEnabled(); }));
     EXPECT_EQ(server.requests(kNickPath).size(), 1);
-    // A refusal leaves the editor on top, the old name stored and no toast.
-    EXPECT_EQ(nav->topViewController(), editor);
-    EXPECT_EQ(UserAccountTool::userAccount()->user_name, QStringLiteral("旧名字"));
+    // A refusal saves nothing and shows no toast.
+    expectUnsaved(editor, QStringLiteral("新名字"));
     EXPECT_TRUE(windowToasts().isEmpty());
 
-    // Cut: enabled again too.
+    // Cut: enabled again too, and still nothing saved.
     server.setReply(kNickPath, LoopbackServer::Reply::close());
     driver.tapView(*editor->saveButton());
-    ASSERT_TRUE(settleNetworkUntil(
-        server, [&] { return server.requests(kNickPath).size() == 2 && editor->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(awaitFailure(*editor, 2));
+    expectUnsaved(editor, QStringLiteral("新名字"));
+}
+
+TEST_F(EditNikeNameTest, AFailedSaveCanBeTriedAgain) {
+    const QString typed = QStringLiteral("新名字");
+    const struct {
+        const char* name;
+        LoopbackServer::Reply firstReply;
+    } cases[] = {
+        {"refused", nickReply(QStringLiteral("100001"))},
+        {"cut", LoopbackServer::Reply::close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn();  // the case before stored the new name
+        steps.clear();
+        server.clearRequests();
+        server.setReply(kNickPath, c.firstReply);
+        auto editor = open();
+        save(typed);
+        ASSERT_TRUE(awaitFailure(*editor, 1));
+        expectUnsaved(editor, typed);
+        // Lets any toast of the failure pass before the second tap.
+        driver.advance(2);
+
+        // The field is left alone: the second request carries the text typed for the first.
+        server.setReply(kNickPath, nickReply(QStringLiteral("000000")));
+        driver.tapView(*editor->saveButton());
+        ASSERT_TRUE(awaitBlock());
+        ASSERT_EQ(server.requests(kNickPath).size(), 2);
+        EXPECT_EQ(server.requests(kNickPath).last().form().value("username"), typed);
+        expectSaved(typed);
+        driver.advance(2);
+    }
+}
+
+TEST_F(EditNikeNameTest, NothingIsSavedBeforeTheServerAccepts) {
+    const QString typed = QStringLiteral("新名字");
+    auto editor = open();
+    LoopbackServer::Reply held = nickReply(QStringLiteral("000000"));
+    held.gate = QStringLiteral("accept");
+    server.setReply(kNickPath, held);
+    save(typed);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("accept")) == 1; }));
+    expectUnsaved(editor, typed);
+    server.release(QStringLiteral("accept"));
+    ASSERT_TRUE(awaitBlock());
+    expectSaved(typed);
+}
+
+TEST_F(EditNikeNameTest, SavesWithoutASuccessBlock) {
+    auto editor = open();
+    editor->setSuccessBlock(nullptr);
+    save(QStringLiteral("新名字"));
+    ASSERT_TRUE(settleNetworkUntil(server, [&] { return steps.contains(QStringLiteral("popped")); }));
+    EXPECT_EQ(steps, (QStringList{"posted 新名字", "toast shown", "popped"}));
+    EXPECT_EQ(UserAccountTool::userAccount()->user_name, QStringLiteral("新名字"));
 }
 
 TEST_F(EditNikeNameTest, RendersAndOffersTheLoginWhenSignedOut) {
